A provider can mark a snapshot as copied while its source volume kept changing, so its bytes may come from different moments. When a set containing such a snapshot is taken, createSnapshotSet returns true and gives no hint of it. Please log a single warning for that set, naming the volumes concerned in a form an operator recognises. The result and the entries must stay as they are.

Once takeSet succeeds, createSnapshotSet runs readProperties over every entry and sets result to true. Nothing at that point looks at what kind of snapshot came back. The Linux provider has its own attribute flag for a weaker kind, kAttrNotPointInTime (0x40000000): a copy made while the source kept changing. The flag probably reaches entry.attribute through readProperties, but it is only one bit in a number. Someone reading the log of a run sees an ordinary success, and may learn only at restore time that a database file and its log are from different moments.

I want the check directly after the readProperties loop, because by then each entry holds whatever attributes could be read, and the set is known to be taken. Warning inside the loop would be shorter, but it would give one line per volume and could not say how much of the set is affected. Turning the flag into an error_code or a false result would be wrong. The header allows an entry error for a volume that could not be added, whereas this snapshot exists and is usable. The snapshot runner also tests error_code == 0 after a single-volume set, so a new code there would make it reject a snapshot that it accepts today.

The level should be WARNING. The logger's default component level is 4, which is L_WARNING, so the message is written without special configuration, while an INFO line would usually be dropped. The volume name is the map key and can be a GUID path that nobody recognises, so I add original_vol_name in parentheses when it is not empty. A volume without a mount path is listed by its key alone.

Take a set of two volumes, where the first entry has attribute 0x40000001 and the display name "D:\", and the second has attribute 0x1. At present the loop finishes, result becomes true and this branch says nothing about the difference. With the check, masking the first attribute with 0x40000000 gives a non-zero value and masking the second gives zero. One warning therefore says 1 of 2 volumes and lists the first with "(D:\)" after its name. If both attributes are 0x1, the count stays 0 and no line is written. The function takes the set by const reference, so it cannot alter an entry, and result is still set to true after it.

An entry whose properties could not be read is judged by the attribute it already holds, which is 0 for a new entry, so it is not listed. A test should script one marked and one unmarked snapshot, then expect a true result, unchanged error codes and exactly one warning naming only the marked volume. A second case with no marked snapshot should expect no such warning. Whether the runner already reports this flag in some form still has to be checked, but a warning here also serves any other caller.

@@ -5,7 +5,8 @@
  * writers, takes the set and reads each snapshot's properties into its entry. The steps stop at
  * the first failure, but an existing components object with writers still gets finishWithWriters,
  * told whether the set succeeded. On failure, every entry without an error of its own gets the
- * last error, or a generic code when none was kept.
+ * last error, or a generic code when none was kept. A taken set that holds snapshots which are
+ * not one point in time gets one warning that names their volumes.
  */
 #include "warden/engine/snapshot/shadow_copy.h"
 
@@ -37,6 +38,29 @@
   std::string text;
   for (const auto& entry : set) text += "\t" + wideToUtf8(entry.first) + "\n";
   return text;
+}
+
+// Warns once for a taken set when the provider marked some of its snapshots as copied while
+// their volume kept changing. Such a snapshot still counts as taken, but its files may come from
+// different moments, so the log has to tell which volumes are concerned.
+void warnNotPointInTime(const SnapshotSet& set) {
+  std::string text;
+  size_t count = 0;
+  for (const auto& entry : set) {
+    if ((entry.second.attribute & vss::kAttrNotPointInTime) == 0) continue;
+    ++count;
+    text += "\t" + wideToUtf8(entry.first);
+    // The volume name may be a bare GUID path; the mount path is what an operator knows.
+    if (!entry.second.original_vol_name.empty()) {
+      text += " (" + wideToUtf8(entry.second.original_vol_name) + ")";
+    }
+    text += "\n";
+  }
+  if (count == 0) return;
+  WLOG_WARNING(kSnapshotComponent,
+               "Snapshots of %zu of %zu volumes are not one point in time, their files may be "
+               "of different moments\n%s\n",
+               count, set.size(), text.c_str());
 }
 
 }  // namespace
@@ -125,6 +149,8 @@
       WLOG_ERROR(kSnapshotComponent, "Failed to do Snapshot\n");
     } else {
       for (auto& entry : set) readProperties(*components, entry.second);
+      // Only now do the entries carry the attributes the provider gave their snapshots.
+      warnNotPointInTime(set);
       result = true;
     }
   }
